The date tests call the TDateTime form of `FormatThaiDateTime` with an empty callback and fixed formats. A script's date in another format, or in a refused one, therefore goes unchecked. Extend the tests so that a TDateTime is also checked for the substituted Buddhist year, the Thai settings and the refusal with its message. Scripts depend on this form, so a break there should not pass unnoticed.

`FormatThaiDateTime` has two overloads, one for a `QDateTime` and one for a TDateTime passed as a `double`, and the header says that the second behaves the same and is what scripts use. The fixture's `format` helper only accepts a `QDateTime`, so it is the only route by which refusal messages reach `messages`. The neighbouring TDateTime checks call the function directly with `{}` as the callback. With -1.25 and "dd/mm/yyyy hh:nn:ss" that gives "29/12/2442 06:00:00", and with NaN it gives an empty text. Neither check could tell whether the `double` overload hands its callback on.

The simplest remedy is a second `format` overload in the fixture that takes a `double` and records messages with the same lambda. I prefer this to writing the lambda out in each test, because the new checks then read like the `QDateTime` ones. I give the `double` parameter no default. A call such as `format("ee")` therefore still resolves to the `QDateTime` helper and its `kMoment`, and a `double` argument cannot be taken for a `QDateTime`. The settings default to `englishSettings()`, as in the existing helper.

For the moment I choose 45296.25. Day 45296 is 2024-01-05 and the quarter is 06:00, which a `double` holds exactly, so no expectation rests on rounding. I leave milliseconds out for the same reason: a fraction that is not exact could make such a check depend on how the conversion rounds. I also do not combine NaN with a refused format, because the header does not say whether the missing date or the refusal comes first.

Take "dd/mm/yyyy hh:nn" with 45296.25. Today the helper cannot accept that call at all; with the `double` overload it must return "05/01/2567 06:00" and leave `messages` empty. Take "ee/mm" with the same number. A direct call with `{}` offers no place to see the refusal, whereas the new helper must return an empty text and leave one entry in `messages`, "Options not found for Format Thaidate function ! ee/mm". The header promises both results, since it replaces the year in other formats and refuses those that hold "ee".

Two tests keep the accepted and the refused formats apart. The first also pins "yyyy yy" as "2567 24", where only the four-digit year is Buddhist, and "d/m/e" under `FormatSettings::thaiWorkstation()` as "5/1/67", which would fail if the overload ignored its settings. The second clears `messages` before each pattern, so a message left over from the previous one cannot satisfy the check, and a duplicate message fails it. The production code needs no change for this, because the expectations follow from the behaviour that the header already states.

@@ -28,6 +28,13 @@
     // English settings.
     QString format(const QString &pattern, const QDateTime &moment = kMoment,
         const FormatSettings &settings = englishSettings())
+    {
+        return FormatThaiDateTime(
+            pattern, moment, [this](const QString &message) { messages << message; }, settings);
+    }
+
+    // The same for a TDateTime. It has no default moment, so format(pattern) still means kMoment.
+    QString format(const QString &pattern, double moment, const FormatSettings &settings = englishSettings())
     {
         return FormatThaiDateTime(
             pattern, moment, [this](const QString &message) { messages << message; }, settings);
@@ -154,3 +161,27 @@
     // NaN has no date, so the result is empty.
     EXPECT_EQ(FormatThaiDateTime("yyyy", std::nan(""), {}, englishSettings()), "");
 }
+
+TEST_F(ThaiDateTest, TDateTimeInOtherFormatsTakesTheBuddhistYearAndTheSettings)
+{
+    // Day 45296 is 2024-01-05 and the quarter is 06:00, which a double holds exactly.
+    const double moment = 45296.25;
+    EXPECT_EQ(format("dd/mm/yyyy hh:nn", moment), "05/01/2567 06:00");
+    EXPECT_EQ(format("yy.mm.dd", moment), "67.01.05");
+    EXPECT_EQ(format("yyyy yy", moment), "2567 24");
+    // e is Buddhist only through the settings, so this fails if they are not handed on.
+    EXPECT_EQ(format("d/m/e", moment, FormatSettings::thaiWorkstation()), "5/1/67");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ThaiDateTest, RefusesTDateTimeInOtherFormatsThatHoldEe)
+{
+    for (const char *pattern : { "d/mm/eeee", "ee/mm" }) {
+        // Cleared for each pattern, so each must raise exactly one message of its own.
+        messages.clear();
+        EXPECT_EQ(format(pattern, 45296.25), QString()) << pattern;
+        EXPECT_EQ(messages,
+            QStringList { QStringLiteral("Options not found for Format Thaidate function ! ")
+                + QString::fromLatin1(pattern) });
+    }
+}
